When the launcher window is minimized, its title animation keeps running: the letters go on spelling themselves out, with their alert sounds, in a window nobody can see. The animation should stop while the launcher is minimized and go on from the same step once the window is brought back. If the launcher becomes the active window while it is still minimized, for example because a game has just closed, the title should wait until the window is restored. Restoring the launcher while a game is open must not start the title behind that game.

The title is driven by `tmrLetras`, which the constructor creates enabled with an interval of 500 ms and connects to `tmrLetras_Timer`. `Form_Activate` switches it on with `setEnabled(true)`, hides the letters and sets `Contador` to "0". Neither place takes account of the window's state, and the event filter reacts only to `QEvent::Paint`. So once the window is minimized, nothing here stops the timer, and the slot goes on advancing the title. The slot probably also sounds the alert at each letter, which is how the user would notice the problem.

The launcher probably has no minimize box, since it is a fixed-size window, but that does not prevent the state. A "show desktop" command, the taskbar or a window manager shortcut can minimize such a window all the same, and a program can also be started minimized.

The smallest remedy would be a test of `isMinimized()` at the top of the tick slot. That would silence the title, but the timer would keep waking the program every half second to do nothing, and after a restore the next letter could appear at any moment within the interval. `Timer` is designed to be switched only through `setEnabled`, so I prefer to stop it when the window is minimized and start it again on restore. The next letter then comes a whole 500 ms after the window is back.

The natural hook for this would be `changeEvent`, but overriding it needs a new declaration in the class, and the class already overrides `eventFilter`. A QObject may filter its own events, so the window can install itself as its own filter and receive `QEvent::WindowStateChange` there. I install it after `tmrLetras` has been created and connected, because the filter uses that pointer and must not run before it is set.

This has one consequence for the existing filter code. Today any watched object that receives a paint event has its filter removed and triggers the adjustment of the letters. If the window also watches itself, its own first paint event would take that path, remove the filter and lose every later state change. The filter therefore has to tell the two objects apart: when `watched == this` it handles only the state change, and the paint branch stays as it is for the other watched object, the illustration. Every path still ends in `Form::eventFilter`, so no event is swallowed.

Restoring must not always start the timer. Opening a game stops the title, and the launcher can probably be minimized and restored together with the game that covers it. The games are shown modally through `showModal`, so `QApplication::activeModalWidget()` tells whether one is open. I put this test in a small helper, `jogoAberto`, and leave the timer alone while it returns true. Clearing `Contador` when a game opens would be another way to mark the stop, but the title's step would then also carry the meaning of "a game is open", which is harder to follow.

A state change that does not involve minimizing should not disturb a running title, because switching on a timer that already runs starts its interval afresh. For that reason the restore branch acts only when `tmrLetras->isEnabled()` is false.

`Form_Activate` needs the same care. It runs after the first showing and when a game goes away, and either can happen while the launcher is minimized. I pass `!isMinimized()` instead of `true`, so the letters are hidden and `Contador` becomes "0" as before, but the timer waits for the restore. I do not use `jogoAberto` there, because a closing game might still count as modal at that moment, and the title would then never start again. The order of activation and state change on restore does not matter either, since both orders end with the timer enabled.

Take a window minimized for ten seconds when `Contador` is "2". Under the present lines the timer delivers about twenty ticks in that time, so the title has moved on through its steps unseen. Under the new lines it delivers none: `Contador` is still "2" when the window comes back, and the next tick comes 500 ms later. If instead a game closes while the launcher is minimized, the timer starts at once today, whereas with the change it stays off with `Contador` at "0" until the restore.

A test can drive this with `setWindowState`. It should check that `tmrLetras` is disabled after minimizing, that `fire()` then leaves `Contador` unchanged, and that restoring enables the timer with the same step. It should also pin down that the filter survives the window's first paint, that activating a minimized launcher leaves the timer off, and that restoring under a modal window does not start it. Some window systems probably do not tell a program that it has been minimized; there the title would simply behave as it does today.

@@ -9,6 +9,7 @@
 #include "timer.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +26,13 @@
     Twips::place(label, left, 0);
     label->hide();
     return label;
+}
+
+// Whether a game is open over the launcher. The games are shown modally, and
+// the launcher opens no other modal window.
+bool jogoAberto()
+{
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 } // namespace
@@ -60,6 +68,9 @@
     tmrLetras = new Timer(500, true, this);
     tmrLetras->setObjectName(QStringLiteral("tmrLetras"));
     connect(tmrLetras, &Timer::tick, this, &frmZelvo::tmrLetras_Timer);
+    // The window watches its own state, to stop the title while it is
+    // minimized. The filter uses the timer, so it is installed after it.
+    installEventFilter(this);
 
     QMenu *mnuZelvo = menuBar()->addMenu(QStringLiteral("&Zelvo"));
     mnuZelvo->setObjectName(QStringLiteral("mnuZelvo"));
@@ -78,9 +89,26 @@
 // The title letters take their glyphs' widths only once the window has been
 // painted: loading their big bold font was a good part of the start-up, and
 // they stay hidden for the title's first half second anyway.
+//
+// The window itself is watched for as long as it lives. While it is minimized
+// nobody sees the title, so the letters and their beeps stop, and they go on
+// from the same step, a whole interval later, once the window is back. A title
+// stopped by an open game stays stopped: it starts over when the game closes.
 bool frmZelvo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
+    if (watched == this) {
+        // The window's own paints are not the illustration's: taking them for
+        // it would remove this filter at the first one.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (isMinimized()) {
+                tmrLetras->setEnabled(false);
+            } else if (!tmrLetras->isEnabled() && !jogoAberto()) {
+                // Only a stopped timer is switched on: a running one would
+                // start its interval afresh.
+                tmrLetras->setEnabled(true);
+            }
+        }
+    } else if (event->type() == QEvent::Paint) {
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
             for (QLabel *letra : titulo())
@@ -97,7 +125,9 @@
 
 void frmZelvo::Form_Activate()
 {
-    tmrLetras->setEnabled(true);
+    // A launcher started minimized, or still minimized when a game closes,
+    // starts its title only when it is brought back: see eventFilter.
+    tmrLetras->setEnabled(!isMinimized());
     for (QLabel *letra : titulo())
         letra->setVisible(false);
     Contador = QStringLiteral("0");
